A level's overlap list can name the same box more than once, and ReadBoxGraph then records that connection once per mention. The mutual pairs can therefore hold the same pair several times, and the one-way entries can repeat as well, although the graph is described as holding each pair once. Anything that counts or reports these entries overstates what the level contains. Please support lists that repeat a box: each mutual pair and each one-way entry should appear once, in the order of its first mention. Levels whose lists have no repeats must give the same graph as today.

ReadBoxGraph finds where each box's overlap list begins and ends, and then goes back to the raw overlap words whenever it needs to know what a list says. The last of those walks produces the result. For each box a that has its own list, it visits every word from start[a] to end[a], skips a box number that is out of range or equal to a, and pushes either a one-way entry or a mutual pair.

Nothing in that walk remembers which boxes a's list has already named. If the list names b twice, the body runs twice for b and makes the same decision both times, so the same number is pushed twice. The comment there says that mutual pairs are recorded only once, from the smaller box. The a < b test does stop the larger box from recording the pair again, but it does nothing about a repeat inside the smaller box's own list.

The header describes Pairs as holding each pair of boxes that list each other, once, so a repeated word breaks a stated property of BoxGraph. NumberZones probably does not mind, because joining two boxes that are already joined changes no group. The one-way entries are a different matter. The level check in box_check.cpp builds its graph with ReadBoxGraph, and if it reports or counts OneWay, which I have not confirmed, it would state the same fault twice.

A small level shows the problem. Take two boxes and the overlap words 1, 0x8001, 0x8000, where box 0 starts at word 0 and box 1 starts at word 2. Box 0 names box 1 twice, the second time with the end mark, and box 1 names box 0. The present code visits box 1 twice while a is 0, finds each time that box 1 lists box 0 back, and leaves Pairs holding 0x00000001 twice. With the new code, box 0's list comes out as just box 1, so Pairs holds 0x00000001 once.

The one-way case follows the same pattern. If the third word is 0x8001 instead, box 1 names only itself and therefore never lists box 0 back. Today OneWay receives 0x00000001 twice, and Pairs stays empty. Afterwards OneWay holds that entry once, and Pairs is still empty.

The smallest cure would be a marker inside the final walk that skips a box already seen for the current a. That would work, but the raw words would still be read and masked in four places, with the range and self checks written out in two of them. I prefer to read each list once into the distinct other boxes it names, and to let the later steps work from that. The rules for what counts as an entry then stand in one function, ReadOverlapLists, and no later loop has to repeat them.

Another option is to sort Pairs and OneWay at the end and drop equal neighbours. I reject it because it would also reorder graphs that contain no repeats. A caller that reports entries in sequence would then see a different order for levels that are perfectly fine. Keeping the first mention in its place avoids that: a repeat disappears, and every other entry stays where it was.

ReadOverlapLists detects repeats with one vector, namedBy, which holds for each box the last box whose list named it. It starts at -1, which is no box number, and each list is read under its own box number b. The test namedBy[other] != b is therefore true exactly at the first mention within the current list. The vector needs no clearing between lists, and the check costs one comparison per word.

The end mark needs care, since a repeated word may be the one that carries it, as in my example. The loop therefore tests OverlapEnd on the word itself, after and independently of the decision to keep the box number. A skipped word still ends the list when its top bit is set. A list without an end mark still stops at the last overlap word, and an index at or past the word count still gives an empty list.

The rule for shared lists has to come out the same. Today a box is examined for a list of its own only if its start lies within the words and at least two boxes start there. Shared records exactly that condition, computed after every box has been counted, because an earlier box cannot know whether a later one will start at the same word. Boxes that start at the same word each receive their own copy of the names, which keeps the self check correct for each of them.

The mutual test for a shared list also stays equivalent. The old loop ignored numbers outside the box range and the box itself before asking whether the other box lists it back. Those numbers are now absent from Named, so asking lists.Names(other, b) for each remaining box covers the same candidates. Repeats could never change that answer, since the question is only whether any one of them succeeds. OwnList is therefore the same as before for any level.

Names is still a linear search, as the lists lambda is now, but it runs over distinct valid boxes instead of raw words. The price is one small vector per box while the graph is being read. With the box count capped at MaxBoxes, I consider that acceptable for something that is released as soon as ReadBoxGraph returns. A flat array with offsets would allocate less, but it would need more bookkeeping for little gain.

The floors are still read in ReadBoxGraph, in a loop of their own, because they have nothing to do with overlap words. The cap on overlap words moves to the function that reads them, and the comment about capacities has to say only what remains true beside the box count. The description at the top should mention the repeat rule too, since it is part of what the function promises.

A test should pin down both example levels by comparing the whole Pairs and OneWay vectors, not just their sizes. It should also include a list such as box 2, box 1, box 2 for box 0, with both others naming box 0 back, and expect the pair with box 2 before the pair with box 1. A repeat in the larger box's list is worth a case as well: it gives a single pair today and must keep doing so. Finally, a shared list with a repeated name should leave OwnList as it is now.

@@ -1,7 +1,8 @@
 /*
  * Derives which boxes connect from a level's overlap lists and numbers the zones from that.
- * ReadBoxGraph turns the raw overlap words into mutual pairs, floors and one-way entries and, when
- * the level has alternate rooms, each box's room. RoomFlipStates and BoxesInState decide which
+ * ReadBoxGraph turns the raw overlap words into mutual pairs and one-way entries, each held once
+ * even if a list repeats a box, and reads each box's floor and, when the level has alternate
+ * rooms, its room. RoomFlipStates and BoxesInState decide which
  * boxes are there in each state of the flip map. NumberZones joins boxes with a union-find, and
  * RenumberZones chains these steps to rewrite every zone array the layout has.
  */
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr int AnyStep = 1 << 20; // the fly zone: no floor difference parts two boxes
+
+// What each box's overlap list says, without the words it is stored in.
+struct OverlapLists {
+    std::vector<std::vector<int>> Named; // the other boxes a list names, once each, in list order
+    std::vector<bool> Shared;            // whether another box's list starts at the same word
+
+    bool Names(int a, int b) const {
+        return std::find(Named[a].begin(), Named[a].end(), b) != Named[a].end();
+    }
+};
+
+// Reads each box's list as the game does: from its index to the end mark. Words that name no box
+// of the level, the box itself or a box the list has already named are left out.
+OverlapLists ReadOverlapLists(const TLevelData& level, int boxes) {
+    const bool second = UsesSecondGameRecords(level.FormatKind);
+    // Capped at the record capacity, so no list is read past the stored words.
+    const uint32_t words = std::min<uint32_t>(level.NumOverlaps, MaxOverlaps);
+    const std::size_t count = static_cast<std::size_t>(boxes);
+    OverlapLists lists;
+    lists.Named.resize(count);
+    lists.Shared.assign(count, false);
+    std::vector<uint32_t> start(count);
+    // Only "one box" or "more than one box" matters, so the count stops at 2.
+    std::vector<uint8_t> sharing(words, 0); // how many boxes start at each word, up to 2
+    std::vector<int> namedBy(count, -1);    // the last box whose list named each box
+    for (int b = 0; b < boxes; ++b) {
+        uint32_t at = (second ? level.Boxes2[b].OverlapIndex : level.Boxes1[b].OverlapIndex) &
+                      OverlapIndexMask;
+        start[b] = at;
+        if (at < words && sharing[at] < 2) {
+            ++sharing[at];
+        }
+        // A list with no end mark stops at the last overlap word.
+        while (at < words) {
+            const uint16_t word = level.Overlaps[at++];
+            const int other = word & OverlapBoxMask;
+            if (other < boxes && other != b && namedBy[other] != b) {
+                namedBy[other] = b;
+                lists.Named[b].push_back(other);
+            }
+            // A repeated word can carry the end mark too, so it is tested for every word.
+            if (word & OverlapEnd) {
+                break;
+            }
+        }
+    }
+    for (int b = 0; b < boxes; ++b) {
+        lists.Shared[b] = start[b] < words && sharing[start[b]] > 1;
+    }
+    return lists;
+}
 
 int Find(std::vector<int>& parent, int b) {
     while (parent[b] != b) {
@@ -102,49 +154,24 @@
 BoxGraph ReadBoxGraph(const TLevelData& level) {
     BoxGraph graph;
     const bool second = UsesSecondGameRecords(level.FormatKind);
-    // Boxes and overlap words are capped at the record capacities, so no list is read past the
-    // stored arrays.
+    // Capped at the record capacity, so no box is read past the stored arrays.
     const int boxes = static_cast<int>(std::min<uint32_t>(level.NumBoxes, MaxBoxes));
-    const uint32_t words = std::min<uint32_t>(level.NumOverlaps, MaxOverlaps);
     graph.Floors.resize(static_cast<std::size_t>(boxes));
     graph.Rooms.assign(static_cast<std::size_t>(boxes), -1);
     graph.OwnList.assign(static_cast<std::size_t>(boxes), true);
-    // Each box's list as the game reads it: from its index to the end mark.
-    std::vector<uint32_t> start(static_cast<std::size_t>(boxes)), end(start.size());
-    // Only "one box" or "more than one box" matters, so the count stops at 2.
-    std::vector<uint8_t> sharing(words, 0); // how many boxes start at each word, up to 2
     for (int b = 0; b < boxes; ++b) {
         graph.Floors[b] = second ? level.Boxes2[b].TrueFloor : level.Boxes1[b].TrueFloor;
-        uint32_t at = (second ? level.Boxes2[b].OverlapIndex : level.Boxes1[b].OverlapIndex) &
-                      OverlapIndexMask;
-        start[b] = at;
-        if (at < words && sharing[at] < 2) {
-            ++sharing[at];
-        }
-        // The post-increment steps past the end-marked word, so end[b] is one past it; a list with
-        // no end mark stops at the last overlap word.
-        while (at < words && !(level.Overlaps[at++] & OverlapEnd)) {
-        }
-        end[b] = at;
-    }
-    const auto lists = [&](int a, int b) {
-        for (uint32_t at = start[a]; at < end[a]; ++at) {
-            if ((level.Overlaps[at] & OverlapBoxMask) == b) {
-                return true;
-            }
-        }
-        return false;
-    };
+    }
+    const OverlapLists lists = ReadOverlapLists(level, boxes);
     // Of the boxes that share one list, those it does not lead back from have none of their own.
     for (int b = 0; b < boxes; ++b) {
-        if (start[b] >= words || sharing[start[b]] < 2) {
+        if (!lists.Shared[b]) {
             continue;
         }
         bool mutual = false;
         // A shared list belongs to the box that at least one box it names lists back.
-        for (uint32_t at = start[b]; at < end[b] && !mutual; ++at) {
-            const int other = level.Overlaps[at] & OverlapBoxMask;
-            mutual = other < boxes && other != b && lists(other, b);
+        for (const int other : lists.Named[b]) {
+            mutual = mutual || lists.Names(other, b);
         }
         graph.OwnList[b] = mutual;
     }
@@ -152,14 +179,11 @@
         if (!graph.OwnList[a]) {
             continue;
         }
-        for (uint32_t at = start[a]; at < end[a]; ++at) {
-            const int b = level.Overlaps[at] & OverlapBoxMask;
-            if (b >= boxes || b == a) {
-                continue;
-            }
+        for (const int b : lists.Named[a]) {
             // An entry is one-way when the named box has no list of its own or does not list a
-            // back. Mutual pairs are recorded only once, from the smaller box.
-            if (!graph.OwnList[b] || !lists(b, a)) {
+            // back. Named holds b once, so a mutual pair, recorded only from the smaller box, is
+            // recorded once as well.
+            if (!graph.OwnList[b] || !lists.Names(b, a)) {
                 graph.OneWay.push_back((uint32_t(a) << 16) | uint32_t(b));
             } else if (a < b) {
                 graph.Pairs.push_back(OverlapPair(a, b));
